The chart fuzz target reads a chart, writes it twice and draws it once, discarding the drawing's result. Chart copies, the data exports and the RGB image used by windows get no fuzzing, and an inconsistent drawing result goes unseen. Please extend it to cover these. A copied or assigned chart must write the same text. Each data set of a chart that reads must be valid and export with its header, as CSV and as plain columns. For charts small enough to draw, axis resolution, Cairo drawing and the RGB image must agree. Keep the existing checks, image size and point limit.

The target has two real assertions today: a written chart reads again, and the second writing equals the first. After that it draws the chart onto a 64 by 48 surface at scale 0.3 and casts the result of qvRenderChart to void. That drawing can therefore fail the target only through a crash or a sanitizer report. If qvRenderChart returns true for a chart whose axes have no usable range, nothing notices.

Several parts of the chart interface take the same untrusted data and are never called here. ExportText turns the arrays of a data set into CSV or plain columns. qvChart has its own copy constructor and assignment operator, which must keep up with every member of the class. qvRenderChartRGB produces the packed image that a window shows. All of them work on whatever ReadTB accepted, so this target is the natural place to run them on odd but accepted input.

I want each new assertion to rest on something the headers promise, because a false alarm in a fuzz target costs more than a missing check. ReadTB promises false when the chart's data are unusable, so every data set of a chart that reads should pass Validate. ExportText promises a header line for CSV and a "#" header for plain columns. I therefore check that the CSV text is not empty and that the column text starts with "#". I do not compare row counts between the two formats, since no promise covers that.

For copies, the written text is the best measure of equality, because the target already treats it as the chart's identity. I compare a copy-constructed chart with the first written text. For assignment I do not want to reuse the chart that was just read again: it already equals the source, so an assignment that did nothing would pass. I assign onto a fresh chart that first gets a point in a data set named "old". An assignment that leaves old data behind, or copies nothing, then shows up in the text.

Take a chart block with one line data set of three points. Under the present lines it is read, written, read again, written again and drawn, and the input passes whatever its exports would look like. Under the new lines the same input also goes through both forms of ExportText, and the target aborts if the column form does not begin with "#". If assignment kept the data set "old", the assigned chart would write one block more than the source, and the target would stop with its own message.

For drawing, three calls answer a related question. ResolveAxes says whether the axes have usable ranges, qvRenderChart is documented to return false when they do not, and qvRenderChartRGB is documented to return the result of qvRenderChart. I assert only that a drawing never succeeds when ResolveAxes fails. The opposite direction is not promised in so many words, so I leave it out. The two drawing calls get the same size and scale, and their results must be equal.

Suppose a chart reads but one axis cannot be resolved. Today qvRenderChart returns false, the value is dropped, and the input passes; it would pass just as well if the function returned true. With the new checks, ResolveAxes gives false, so a true from the Cairo drawing aborts the target, and so does a true from the RGB drawing when the Cairo one gives false. When a chart does draw, the RGB buffer must hold 64 times 48 times 3 bytes, which is 9216. I do not check the buffer's size after a failed drawing, because the documentation speaks only of an out-of-range size leaving it empty.

ResolveAxes, qvRenderChart and qvRenderChartRGB can all record an error, so I reset the global error between them, and no call starts with the failure of the one before it. I considered comparing the RGB bytes with the pixels of the target's own surface. That would tie the target to how qvRenderChartRGB sets up its surface, which is probably the same but is not promised for this comparison, so equal results and the right size are enough.

The surface code exists twice with the same numbers, once for the warm-up chart and once for the input. Since the RGB call now needs the same size and scale, I put these values in constants and the surface handling in one helper that returns the result. The warm-up keeps drawing the same picture, which matters because it loads the fonts ahead of the first leak check. The RGB drawing has to happen before cairo_debug_reset_static_data, so that the fonts it caches are dropped as well. It still has to be confirmed that qvRenderChartRGB holds no Cairo object after it returns.

The cost stays bounded. Drawing remains behind the limit of 20000 points, although a chart under it is now drawn twice. Exports and copies run for charts above the limit too, and their work should grow about linearly with the data, much like the writing that already happens there. The opening comment says that only a crash or a sanitizer report counts as a failure, which the existing Check calls already contradict, so it has to mention failed checks and the wider coverage. Running the existing corpus through the extended target is the test I would want first, since every accepted chart in it exercises the new assertions.

@@ -1,6 +1,8 @@
 // Fuzz target for the chart block reader: arbitrary bytes are loaded as a chart block and read.
-// A chart that reads must write a block that reads again to the same text, and must draw onto
-// a small image without fault. Any outcome is fine except a crash or a sanitizer report.
+// A chart that reads must write a block that reads again to the same text, as must its copies;
+// its data sets must be valid and export as data; and, unless it is big, drawing it onto a small
+// image must give the same result through Cairo and as RGB bytes. Any outcome is fine except a
+// crash, a failed check or a sanitizer report.
 #include "kx/foundation/kxerror.h"
 #include "kx/foundation/kxstring.h"
 #include "kx/foundation/kxtextblock.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,50 @@
     for (const qvDataSet &d : c.DataSets())
         n += d.x.size() + d.z.size() + d.u.size() + d.cells.size();
     return n;
+}
+
+// The small image that charts are drawn onto, and the scale of its text and lines.
+constexpr int kWidth = 64, kHeight = 48;
+constexpr double kScale = 0.3;
+
+std::string WrittenText(const qvChart &c)
+{
+    TextBlock block;
+    c.WriteTB(block, "chart");
+    return block.getText();
+}
+
+bool Draw(const qvChart &c)
+{
+    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    cairo_t *cr = cairo_create(s);
+    const bool drawn = qvRenderChart(c, cr, kWidth, kHeight, kScale);
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    return drawn;
+}
+
+void CheckDataSets(const qvChart &c)
+{
+    for (const qvDataSet &d : c.DataSets()) {
+        Check(d.Validate(), "a chart that reads holds an invalid data set");
+        Check(!d.ExportText(true).empty(), "a CSV export has no header line");
+        Check(d.ExportText(false).compare(0, 1, "#") == 0, "a column export has no \"#\" header");
+    }
+}
+
+void CheckDrawing(const qvChart &c)
+{
+    std::vector<qvAxis> axes;
+    const bool resolved = c.ResolveAxes(axes);
+    error.reset();
+    const bool drawn = Draw(c);
+    Check(resolved || !drawn, "a chart draws although its axes do not resolve");
+    error.reset();
+    std::vector<unsigned char> rgb;
+    const bool shown = qvRenderChartRGB(c, kWidth, kHeight, kScale, rgb);
+    Check(shown == drawn, "an RGB image does not give the result of the drawing");
+    Check(!shown || rgb.size() == size_t(kWidth) * kHeight * 3, "an RGB image has a wrong size");
 }
 
 } // namespace
@@ -47,11 +94,7 @@
         // first input, so that the leak check per input does not count it.
         qvChart warm;
         warm.title = "warm";
-        cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 48);
-        cairo_t *cr = cairo_create(s);
-        (void)qvRenderChart(warm, cr, 64, 48, 0.3);
-        cairo_destroy(cr);
-        cairo_surface_destroy(s);
+        (void)Draw(warm);
         return true;
     }();
     (void)once;
@@ -74,16 +117,19 @@
     chart.WriteTB(out, "chart");
     qvChart again;
     Check(again.ReadTB(out), "a written chart does not read again");
-    TextBlock out2;
-    again.WriteTB(out2, "chart");
-    Check(std::string(out.getText()) == out2.getText(), "a chart does not write the same twice");
+    const std::string written = out.getText();
+    Check(WrittenText(again) == written, "a chart does not write the same twice");
+    const qvChart copy(chart);
+    Check(WrittenText(copy) == written, "a copied chart does not write the same");
+    // Assigning must replace what the chart held before.
+    qvChart assigned;
+    (void)assigned.AddPoint("old", 1, 2);
+    assigned = chart;
+    Check(WrittenText(assigned) == written, "an assigned chart does not write the same");
+    CheckDataSets(chart);
     // Drawing is bounded by the data read; keep the fuzzer fast on big inputs.
     if (Points(chart) < 20000) {
-        cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 48);
-        cairo_t *cr = cairo_create(s);
-        (void)qvRenderChart(chart, cr, 64, 48, 0.3);
-        cairo_destroy(cr);
-        cairo_surface_destroy(s);
+        CheckDrawing(chart);
         // Cairo caches the fonts of every size it drew; drop them, so the per-input leak check
         // sees only what the chart code itself keeps.
         cairo_debug_reset_static_data();
